The SQLite statement tests check that a failed step ends the rows, but they stop there and do not show that the statement can be used again. A wrapper that remembers the end too well would return an empty result on the next use, which looks like an empty table rather than an error. Please cover starting over: a prepared write run several times with new values, a finished read and a failed read after a reset, and a cached statement leased again after an earlier lease read it to the end. The library itself stays as it is.

The wrapper deliberately goes further than SQLite here. SQLite restarts a statement that is stepped again after an error, so `next_row` has to remember that it reached the end or failed, and it keeps reporting the end. The present check pins that half: after the malformed JSON error, `after` holds false. The other half is that this memory must go away when the statement is deliberately started over, and the check ends right at `EXPECT_FALSE(*after)` without asking for it.

That half matters because its failure is silent. If `reset()` rewound the SQLite statement but left the remembered end in place, the next read would succeed with no rows. A caller could not tell that from an empty table. The header promises that `reset()` goes back to before the first step with every parameter NULL, and that `run()` resets first so that a loop prepares the statement once. These are contracts I can test without touching the library.

The cache is where this would hurt most, since a kept statement is meant to be read again and again. The lease that ends just before the `select nope from t` check has bound a skipped parameter and confirmed that it reads as NULL. That says something about bindings, but nothing about a lease that has seen `next_row` return false. I therefore want one lease that reads every row and reads past the end, followed by a second lease on the same text. Comparing the raw handles matters as well, because a freshly prepared statement would deliver all its rows anyway and would prove nothing.

All of these checks need to step through the whole result, so a small helper, `drain`, is worthwhile. It appends column 0 of each row as an integer followed by a space, and it adds "!" if a step fails. Comparing one string catches missing rows, repeated rows and a wrong order together, and it keeps an ordinary end distinct from an error. Counting rows would be shorter, but it would not show which rows came back. The helper reuses `show`, so an unreadable value also turns into "!" instead of being dereferenced.

For the plain statement, I insert 1, 2 and 3 through one prepared insert with `run()`, then read them back with `a >= coalesce(?1, 0)`. With 2 bound, the first read gives "2 3 " and a second read without a reset gives an empty string. After `reset()` the same statement should give "1 2 3 ". The `coalesce` is deliberate: with a bare `a >= ?1`, a NULL parameter would match no row, and a correct reset would look exactly like a remembered end. This way a leftover 2 shows as "2 3 " and a leftover end shows as an empty string.

The JSON case gets the same treatment after its error. Today the statement yields the row for '[1]', fails on 'oops', and then reports the end, which is where the check finishes. With a reset added, draining the statement should give "1 !", meaning the row is delivered again and the same bad value stops it again. The comment saying that a failing step ends the rows for good is no longer accurate next to that, so it has to say that this holds until a reset.

In the cache test the table holds 1, 2 and 3, so the first lease should drain to "1 2 3 " and then to an empty string. The second lease should have the same raw handle and drain to "1 2 3 " once more. Both leases sit in their own blocks, so the first has really ended before the second begins.

I considered a loop over several statements and table shapes, but the remembered end does not depend on the query, so more shapes would add little. I also leave out what `run()` does with a statement that returns rows, because the header only describes it as one write. The implementation of `reset()` probably clears the remembered end already, since repeated cached reads depend on it, so these checks should serve as a guard against later changes.

@@ -143,6 +143,34 @@
     EXPECT_EQ(*s->text(7), "null");
 }
 
+// Steps to the end and lists column 0 as integers, each followed by a space; "!" marks a failure.
+std::string drain(Statement &s) {
+    std::string seen;
+    auto row = s.next_row();
+    for (; row && *row; row = s.next_row())
+        seen += show(s.i64(0)) + " ";
+    return row ? seen : seen + "!";
+}
+
+TEST(db_sqlite_statements, RunAndResetStartTheSameStatementOver) {
+    Connection c = memory();
+    ASSERT_TRUE(c.exec_batch("create table t(a);"));
+    auto w = c.prepare("insert into t values(?1)");
+    ASSERT_TRUE(w);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(w->run(std::array{Param::i64(n)}));
+
+    // A NULL ?1 lets every row through, so neither a value nor an end that outlived the reset
+    // could pass for a fresh start.
+    auto s = c.prepare("select a from t where a >= coalesce(?1, 0) order by a");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->bind({Param::i64(2)}));
+    EXPECT_EQ(drain(*s), "2 3 ");
+    EXPECT_EQ(drain(*s), ""); // still at the end
+    s->reset();
+    EXPECT_EQ(drain(*s), "1 2 3 ");
+}
+
 TEST(db_sqlite_statements, WriteRefusesRowsAndStepsStayAtTheEnd) {
     Connection c = memory();
     auto w = c.execute("PRAGMA journal_mode");
@@ -161,7 +189,7 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().text(), "Query returned no rows");
 
-    // A failing step ends the rows for good.
+    // A failing step ends the rows until the statement is reset.
     ASSERT_TRUE(c.exec_batch("create table j(v); insert into j values('[1]'),('oops');"));
     // Preparing succeeds because the stored text is parsed only while stepping: '[1]' yields a
     // row, then 'oops' fails on the second step.
@@ -177,6 +205,9 @@
     auto after = s->next_row();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+    // A reset forgets the failure: the first row comes again, then the same bad value.
+    s->reset();
+    EXPECT_EQ(drain(*s), "1 !");
 }
 
 // A kept statement: the same one for the same text, fresh bindings and a closed read on every
@@ -212,6 +243,22 @@
         EXPECT_EQ((*lease)->i64(0).value(), 1);
         EXPECT_TRUE((*lease)->is_null(1));
     }
+    // A lease that read to the end must not pass that end on to the next one.
+    const char *all = "select a from t order by a";
+    sqlite3_stmt *drained = nullptr;
+    {
+        auto lease = cache.get(c, all);
+        ASSERT_TRUE(lease);
+        drained = (*lease)->raw();
+        EXPECT_EQ(drain(**lease), "1 2 3 ");
+        EXPECT_EQ(drain(**lease), "");
+    }
+    {
+        auto lease = cache.get(c, all);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ((*lease)->raw(), drained);
+        EXPECT_EQ(drain(**lease), "1 2 3 ");
+    }
     auto bad = cache.get(c, "select nope from t");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "no such column: nope");
